Loading results checks the folder before and after the files are read, but the second check asks only whether the folder looks consistent at that moment. If a whole calculation finishes while the files are being read, the load succeeds with the conditions of one run and the fields of another. If a file turns out to be damaged, the second check is skipped, so the user may be told to calculate again while a calculation is already running. Refuse a load whose files changed during reading, with advice to try again, and let the folder's later state decide the message. Folders that stay unchanged must behave as today.

ReadRun calls CheckResultsAreCurrent, reads four files one after another, and calls CheckResultsAreCurrent again. The comment on the second call says why it is there: an engine started while the files were read may have replaced some of them. The check itself, however, only looks at the folder as it is when the check runs. It asks whether the run lock is held, whether an input is newer than a result, and whether the field result is older than the beam-axis summary. It keeps nothing from the first call to compare with.

That catches a calculation that is still running when the reading ends, and inputs that were rewritten without a new result. It does not catch a calculation that both starts and ends between the two calls. After such a run the lock is free again and the results are newer than their inputs, so the second check passes. The files already read may still be the old ones.

Take a folder where B2F.dat holds 100 kV and Result.dat was written at 10:00. The first check passes and run.conditions gets 100 kV. Then the reading process is held up, for instance by a slow network folder, while B2F.dat is rewritten for 120 kV at 10:04 and a calculation writes Result.dat and then Beam_Axis.dat no later than Result.dat, at 10:05. ReadRun now reads those two. The second check sees an input from 10:04 and results from 10:05, finds nothing wrong, and the caller gets the 120 kV fields labelled as 100 kV. The window is narrow, but the outcome is a wrong label on a dose field with no warning, which is what these checks are meant to prevent.

The missing piece is the comparison between the two calls. CheckResultsAreCurrent already looks up the write time of every file that matters, so I let it return those times in a small vector of file names and times. ReadRun keeps the vector from the first call and compares it with the one from the second. In the example, Result.dat has 10:00 in the first vector and 10:05 in the second, so the load is refused with a message naming Result.dat.

I considered reading everything again when the times differ, instead of refusing. That would need a limit on the number of attempts, because a file system that reports unsteady times could otherwise keep the loop going, and after the last attempt a refusal would be needed anyway. The existing code already refuses when a calculation is found running after the reading and tells the user to try again. A refusal here follows the same pattern and leaves the choice with the user. Taking the inputs lock during the reading is not attractive either, since a mere viewer would then hold up the writers and the engine.

The second problem is in the catch block. When a read throws FileError, the handler immediately throws a new one that says the results cannot be used and how to calculate again. The second call to CheckResultsAreCurrent is never reached. Suppose Beam_Axis.dat is damaged and a calculation starts just after the first check. Today the message tells the user to calculate again, although a calculation is running in that folder. What the user needs to hear is to wait.

So I keep the text of the failure in a local optional string, leave the try block, and run the second check in both cases. If the folder is now locked, the check throws the message about the running calculation. If a file was replaced in the meantime, the comparison throws its own message. If neither happened, the failure is reported with the same wording and the same advice as now. With the damaged Beam_Axis.dat and a running engine, the refusal therefore names the run lock file and says to wait.

The order of the refusals inside CheckResultsAreCurrent should not move. An input that is not a regular file makes WriteTime throw, and today that happens inside the loop, after any earlier input has been compared with the results. If I gathered all the times first, a folder with two faults could report a different one. I therefore append each input's time as the loop reaches it. I append it before the test for a missing file, so that both vectors have the same length and order and can be compared by index.

A missing file is recorded as nullopt. Comparing the optionals then also covers a file that appears or disappears during the reading, such as the model choice, whose absence means the first model. B_SPCTL.dat is in the comparison too, although ReadRun does not read it, because it belongs to the inputs of the same run. If it alone were deleted during the reading, the load would be refused once, and the next attempt would judge the folder as it then is.

The new message needs wording for both kinds of Advice, like its neighbours. A user of the forms is told to press "Show results" again, and a script's user is told to try again. It must not tell anyone to calculate again, because the folder has just passed the check and probably holds good results. I word the cause carefully: the code only knows that the time changed, so the message says that what was read may mix two calculations.

For callers the signature stays as it is, and so does the exception type. Python, the web build and the forms all call ReadRun and already have to deal with FileError. A folder whose files do not change gives equal vectors, so a successful load still succeeds and a damaged file still gives its present message. The added cost is a few comparisons, since the second check already looked up the times.

The limit of this approach is the resolution of the file times: two writes that receive the same time look alike. A complete calculation probably takes far longer than one step of the file system's clock, so I accept that rather than hash the contents. A test should pin down that an unchanged folder loads and that a damaged file keeps its message for both values of Advice. The replaced case needs a writer working beside the reader, which is hard to time reliably without a hook between the reads, so I would not add a test that depends on luck.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "beam_spectrum.h"
 #include "file_error.h"
@@ -21,6 +22,7 @@
   Bilingual calculateAgain;
   Bilingual stillRunning;  // {1} the lock file, {2} the result file
   Bilingual inputNewer;    // {1} an input, {2} a result, {3} calculateAgain
+  Bilingual changed;       // {1} the file that changed while the results were read
 };
 
 constexpr RefusalWords kWords[] = {
@@ -37,7 +39,11 @@
      {"{1} が {2} より後に書かれています（「Ｘ線スペクトル」がもう一度押されたか、前回の計算が"
       "終わらなかったためです）。計算結果は別の条件のものです。{3}",
       "{1} was written after {2} (\"X-ray spectrum\" was pressed again, or the last "
-      "calculation did not finish): the results were computed for other conditions. {3}"}},
+      "calculation did not finish): the results were computed for other conditions. {3}"},
+     {"読み込んでいる間に {1} が変わりました。読み込んだ内容は二つの計算が混ざったものかもしれません。"
+      "もう一度「計算結果の表示」を押してください。",
+      "{1} changed while the results were being read, so what was read may mix two calculations. "
+      "Press \"Show results\" again."}},
     {{"このフォルダで orvane-prepare（条件を付けて）と Orvane-Calc を順に実行して計算し直し、"
       "Orvane-Calc が終わってから、もう一度試してください。",
       "Calculate again: run orvane-prepare (with the conditions) and then Orvane-Calc in this folder, and "
@@ -50,7 +56,11 @@
      {"{1} が {2} より後に書かれています（条件が書き直されたか、前回の計算が終わらなかったためです）。"
       "計算結果は別の条件のものです。{3}",
       "{1} was written after {2} (the conditions were written again, or the last calculation did not "
-      "finish): the results were computed for other conditions. {3}"}},
+      "finish): the results were computed for other conditions. {3}"},
+     {"読み込んでいる間に {1} が変わりました。読み込んだ内容は二つの計算が混ざったものかもしれません。"
+      "もう一度試してください。",
+      "{1} changed while the results were being read, so what was read may mix two calculations. "
+      "Try again."}},
 };
 
 // `file` in `folder`; the bare name in the current folder, so messages read as they always have.
@@ -69,8 +79,17 @@
   return time;
 }
 
+// A file of the run and when it was written; no time when it is missing.
+struct WrittenFile {
+  const char* name;
+  std::optional<fs::file_time_type> time;
+};
+// The results, then the inputs, always in the same order.
+using RunFiles = std::vector<WrittenFile>;
+
 // The results must have been computed from the inputs now in the folder, by a run that has ended.
-void CheckResultsAreCurrent(const std::string& folder, Advice advice) {
+// Returns the files as they were found, for CheckNothingChanged.
+RunFiles CheckResultsAreCurrent(const std::string& folder, Advice advice) {
   const RefusalWords& words = kWords[static_cast<int>(advice)];
   const std::string_view calculateAgain = Text(words.calculateAgain);
   if (IsRunInProgress(folder)) throw FileError(Text(words.stillRunning, {kRunLockFile, kFieldResultFile}));
@@ -80,8 +99,10 @@
                           "{1}: cannot open file (no calculation has finished here yet). {2}"},
                          {kFieldResultFile, calculateAgain}));
   const auto axisTime = WriteTime(folder, kBeamAxisSummaryFile);
+  RunFiles files{{kFieldResultFile, resultTime}, {kBeamAxisSummaryFile, axisTime}};
   for (const char* input : {kRunParametersFile, kBeamSpectrumFile, kModelChoiceFile}) {
     const auto inputTime = WriteTime(folder, input);
+    files.push_back({input, inputTime});
     if (!inputTime)
       continue;  // a missing "B2F.dat" is reported when it is read; no choice is the first model
     for (const auto& [output, outputTime] :
@@ -94,12 +115,23 @@
     throw FileError(Text({"{1} が {2} より古くなっています。計算が終わる前に止まりました。{3}",
                           "{1} is older than {2}: the calculation stopped before it had finished. {3}"},
                          {kFieldResultFile, kBeamAxisSummaryFile, calculateAgain}));
+  return files;
+}
+
+// What was read between two checks belongs to one run only when both found the same files: a calculation
+// that started and ended in between leaves a folder that is current again.
+void CheckNothingChanged(const RunFiles& before, const RunFiles& after, Advice advice) {
+  const RefusalWords& words = kWords[static_cast<int>(advice)];
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k].time != after[k].time) throw FileError(Text(words.changed, {before[k].name}));
+  }
 }
 
 }  // namespace
 
 void ReadRun(LoadedRun& run, const std::string& folder, Advice advice) {
-  CheckResultsAreCurrent(folder, advice);
+  const RunFiles before = CheckResultsAreCurrent(folder, advice);
+  std::optional<std::string> damage;  // why a file could not be read
   try {
     // Results of a model whose physics has changed since are not the present model's.
     const ModelChoice choice = ReadModelChoiceRevision(InFolder(folder, kModelChoiceFile));
@@ -109,12 +141,16 @@
     run.axis = ReadBeamAxisSummary(InFolder(folder, kBeamAxisSummaryFile));
     run.model = choice.model;
   } catch (const FileError& damaged) {
-    // A missing or damaged file: these results cannot be shown, a new calculation writes them again.
+    damage = damaged.what();
+  }
+  // An engine started while the files were read may have replaced some, or may still be running: that is
+  // what the user has to know first, whether or not the files could be read.
+  const RunFiles after = CheckResultsAreCurrent(folder, advice);
+  CheckNothingChanged(before, after, advice);
+  // A missing or damaged file: these results cannot be shown, a new calculation writes them again.
+  if (damage)
     throw FileError(Text({"{1}\nこの計算結果は使えません。{2}", "{1}\nThese results cannot be used. {2}"},
-                         {damaged.what(), Text(kWords[static_cast<int>(advice)].calculateAgain)}));
-  }
-  CheckResultsAreCurrent(folder,
-                         advice);  // an engine started while the files were read may have replaced some
+                         {*damage, Text(kWords[static_cast<int>(advice)].calculateAgain)}));
 }
 
 }  // namespace orvane
